When columns are inserted or deleted, a renumbered formula reference written with leading zeros loses them: S01 turns into S2. Such references should keep the width the user gave them, so that formulas typed in an aligned style stay readable after the table changes.

In renumberText, a reference that has to move is parsed with std::stoll and written back with std::to_string. The parse drops leading zeros and nothing restores them. A reference below firstColumn is copied from digits as it stands, so one formula can end up mixing both styles. With firstColumn 2 and one column inserted, "S01+S02" becomes "S01+S3". The column numbers are right, but the user's notation is damaged by an operation that should only change the numbers.

The original spelling is still at hand in digits when the new number is written, so I format the number there, in a small helper that takes the new number and the old digits. Padding every result to the old width would be simpler but wrong: S10 after a deletion would become S09, although the user never wrote a zero. The helper therefore pads only when the old digits begin with '0' and the new number is shorter. With that rule, "S01+S02" gives "S01+S03" for the same insertion, and S10 still gives S9.

The width is a minimum and not a limit. S09 becomes S10 after an insertion, and S099 becomes S100. Once the zeros are used up, the text no longer says that the reference was padded, so deleting the column again gives S9. I accept that, because remembering the style would need state outside the formula. A multi-column deletion still agrees with repeated single ones: S012 moved down by three gives S009 either way. A negative number is left unpadded, since zeros in front of a minus sign would make no sense.

The search for references uses the same loop, but it takes the branch that copies digits when found is set, so formulaRefersToColumns is not affected. Callers that shift references will see padded text where they got bare numbers before, and only for references that had leading zeros. A test should pin S01 to S02 and S09 to S10 on insertion, and S010 to S009 and S10 to S9 on deletion.

@@ -11,10 +11,21 @@
 bool isFormulaReferencesDigit(char c) { return c >= '0' && c <= '9'; }
 bool isReferenceLetter(char c) { return c == 's' || c == 'S' || c == 'c' || c == 'C'; }
 
+// The column number n as the text that replaces `digits` in a reference.
+// Digits with leading zeros keep their width (01 becomes 02, 09 becomes 10);
+// digits without get none (10 becomes 9).
+std::string referenceNumberText(int64_t n, const std::string& digits) {
+    const std::string text = std::to_string(n);
+    const bool padded = !digits.empty() && digits[0] == '0';
+    if (!padded || n < 0 || text.size() >= digits.size()) return text;
+    return std::string(digits.size() - text.size(), '0') + text;
+}
+
 // The formula with its references renumbered; literals in double quotes are
 // copied as they stand (an open literal runs to the end).
 // A reference n at or after firstColumn becomes n + delta, but never less
-// than firstColumn - 1; with `found`, the references to columns firstColumn
+// than firstColumn - 1, and keeps the width of a number written with leading
+// zeros; with `found`, the references to columns firstColumn
 // to lastFound are only looked for (nothing is renumbered).
 std::string renumberText(const std::string& formula, int64_t firstColumn, int64_t delta, int64_t lastFound = -1,
                          bool* found = nullptr) {
@@ -41,7 +52,7 @@
         const int64_t n = tooLong ? 0 : std::stoll(digits);
         if (found && !tooLong && n >= firstColumn && n <= lastFound) *found = true;
         if (!found && !tooLong && n >= firstColumn)
-            out += std::to_string(std::max(n + delta, firstColumn - 1));
+            out += referenceNumberText(std::max(n + delta, firstColumn - 1), digits);
         else
             out += digits;
         i = end;
